The accessibility tests check that the Press action on a thing is refused while input is blocked, but no such test exists for Enter and Space on the focused thing. The program promises one rule for both. Keys are also only tried on a thing that opens a popup, and no popup item is ever chosen with the keyboard. Please cover these cases: keys refused under each lasting blocker, keys pressing the lamp in whichever frame is shown, and a listed item picked by keys alone. Keyboard players depend on this path, so a regression there should fail a test.

The header of this test file promises the keyboard path: Tab order, the focus, the frame, and Enter and Space opening a popup. For the Press action it also promises "when it is refused". Nothing comparable is said or checked for the keys. That is a real gap, because a player without a mouse reaches the things by key at least as often as a screen reader invokes an action.

The program itself makes the promise. `Program::inputBlocked` is documented as the one rule for a mouse press, a click, a key or an accessible action: input is blocked while a popup or modal box is open, while the window is hidden, minimized or disabled, and once the program has ended. `Surface` declares its own `keyPressEvent` and its own `inputBlocked()`. The key handler is therefore a separate entry point that could lose the check while the action keeps it.

`pressRefusedWhileInputIsBlocked` shows how the present check works. Its `attempt` lambda asks for the offered actions, presses through the accessible interface and runs the event loop twice. It is wrapped in code that opens the popup or box, or that hides, disables, minimizes or ends. With `blocker` equal to "box", only the crate's interface is pressed and no key is sent. A key handler that ignored the box would leave this test green.

I could copy the blocking code into a second test. It is about twenty lines of branching, though, and two copies of the list of blockers would drift apart, which is a poor fit for a rule whose point is that it is one rule. So I move the six shared rows into `addBlockers()` and the branching into `whileBlocked()`, which takes the attempt as a callable. Both refusal tests then go through the same states.

The row "after" stays with the Press action. It needs the press to be queued, so that the window can be disabled between the action and its press. That the action queues its press is already what that branch relies on. For a key I do not know whether the press is queued or made inside `keyPressEvent`, and a test should not fix that choice. The key test therefore covers the six blockers that last for the whole attempt, and `_data` for the action adds "after" on top of them.

Moving the code must not weaken the existing test. `whileBlocked()` still verifies that the `WhenOpen` watcher did not get stuck and that exactly one popup or box opened, and it closes the widget after the attempt. The last branch still ends the program. `offered` is still compared with an empty list, and the presses are still checked afterwards. One small difference is that a failing `QVERIFY` inside the helper returns from the helper and not from the test, but the failure is still recorded.

For the key test I put the focus on the lamp and not on the crate. The crate's handler opens a menu, so a key wrongly accepted there could start a nested popup and confuse the result. The lamp should only log its press. I take the surface by reference before blocking, so that nothing has to be looked up by name after the program has ended. The keys go straight to that surface, because a popup or box may hold the keyboard by then and would otherwise receive them.

Take the "box" row. Under the new test the lamp is focused, the box opens, and Return, Enter and Space are each clicked on the surface. After the event loop has run, `log_.presses` must be empty. If `keyPressEvent` stopped asking the rule, up to three presses would be in the log and the row would fail. The present test cannot notice that fault at all.

An empty log proves little if the keys would not have worked anyway. So a companion test sends the same keys to the focused lamp with nothing blocked and expects exactly one press per key click. It runs the event loop again before repeating the count, which also catches a second press made on the key's release. The focus must still be on the lamp, and no popup may be open.

That companion test also settles which element receives the press. The lamp has two frames under one accessible name, and `ElementDef` says that images of one name are one thing to a screen reader. In the rows for the first frame, its middle is 14 pixels from the left and top edges of a 30 by 30 picture, since `QRect::center()` rounds down. With `tw()` multiplying by 12, the handler should get 168 for both coordinates.

In the turned row the second frame is shown instead, 26 by 30 pixels. Space must then press `imgLamp2` at 12 pixels across and 14 down, so the handler gets 144 and 168. A surface that remembered the first frame would report the wrong element. These sizes come from the fixture window's definition, so they have to agree with it.

The test for a key opening the popup compares the element and the position, but not the button or the shift state, although its comment calls it the same press as a mouse player's. I add both comparisons: the left button and a shift of 0. The keypad Enter row makes the second one useful, since that key is sent with `Qt::KeypadModifier`, which must not reach the handler as a shift key.

Opening a popup is only half of the way. The existing key test ends with Escape, so choosing an item by key is probably left to Qt's own menu without any check here. The new test opens the crate's popup with Return, waits for the first selection, presses Down and then Return. "Burn" is hidden, so Down must land on "Ask", and the log must hold only `itmAsk`. I choose "Ask" over "Open" because the handler of "Open" shows a box and changes the pictures, which would mix other matters into this test.

Afterwards the focus should be back on the crate, as it is after Escape. I leave Space out of choosing the item, because whether Space activates a menu entry is a hint of the Qt style and not a decision of this program. The pointer is parked away from the popup, so that hovering cannot move the selection. The program itself needs no change; only the header comment has to say what the file now pins down.

@@ -3,8 +3,9 @@
 // of a hotspot and when it is refused, popup items chosen through their interface, message boxes read
 // as alerts, and the events that tell of a change once its handler has returned; and, with the bridge
 // on, the keyboard path through the things: Tab and Shift+Tab in reading order, the focus told, the
-// focused thing framed, Enter and Space opening its popup with the first listed item selected, and the
-// focus following the things as they come and go.
+// focused thing framed, Enter and Space pressing it and when they are refused, its popup opened with the
+// first listed item selected and an item chosen with the keys, and the focus following the things as
+// they come and go.
 #include "fixture.h"
 
 #include <QAccessible>
@@ -173,6 +174,11 @@
     void keyOpensPopupWithFirstItemSelected_data();
     void keyOpensPopupWithFirstItemSelected();
     void mousePopupOpensWithNothingSelected();
+    void popupItemChosenWithTheKeys();
+    void keyPressesTheShownFrame_data();
+    void keyPressesTheShownFrame();
+    void keyRefusedWhileInputIsBlocked_data();
+    void keyRefusedWhileInputIsBlocked();
     void focusFollowsTheThings_data();
     void focusFollowsTheThings();
     void focusComesBackAfterABox();
@@ -187,6 +193,8 @@
     // Tabs from the window's button onto the path until the named thing holds the focus.
     void tabTo(const QString &name);
     bool activate() const;
+    // Blocks input in the way a row of addBlockers() names and makes the attempt while it is blocked.
+    void whileBlocked(const QString &blocker, const std::function<void()> &attempt);
 
     Log log_;
     std::unique_ptr<forms::Program> program_;
@@ -369,7 +377,8 @@
     QVERIFY(log_.heard.isEmpty());
 }
 
-void TestAccessibility::pressRefusedWhileInputIsBlocked_data()
+// The rows of what blocks every kind of input alike, for as long as it lasts.
+static void addBlockers()
 {
     QTest::addColumn<QString>("blocker");
     QTest::newRow("a popup is open") << "popup";
@@ -378,6 +387,37 @@
     QTest::newRow("the window is disabled") << "disabled";
     QTest::newRow("the window is minimized") << "minimized";
     QTest::newRow("the program has ended") << "ended";
+}
+
+void TestAccessibility::whileBlocked(const QString &blocker, const std::function<void()> &attempt)
+{
+    if (blocker == "popup" || blocker == "box") {
+        WhenOpen watch(blocker == "popup" ? WhenOpen::Popup : WhenOpen::Modal, [&](QWidget *widget) {
+            attempt();
+            widget->close();
+        });
+        if (blocker == "popup")
+            form().popupMenu("mnuCrate");
+        else
+            program_->msgBox(QStringLiteral("Wait."));
+        QVERIFY(!watch.stuck());
+        QCOMPARE(watch.opened(), 1);
+        return;
+    }
+    if (blocker == "hidden")
+        form().hide();
+    else if (blocker == "disabled")
+        form().setEnabled(false);
+    else if (blocker == "minimized")
+        form().showMinimized();
+    else
+        program_->end();
+    attempt();
+}
+
+void TestAccessibility::pressRefusedWhileInputIsBlocked_data()
+{
+    addBlockers();
     QTest::newRow("blocked between the action and its press") << "after";
 }
 
@@ -394,18 +434,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     };
-    if (blocker == "popup" || blocker == "box") {
-        WhenOpen watch(blocker == "popup" ? WhenOpen::Popup : WhenOpen::Modal, [&](QWidget *widget) {
-            attempt();
-            widget->close();
-        });
-        if (blocker == "popup")
-            form().popupMenu("mnuCrate");
-        else
-            program_->msgBox(QStringLiteral("Wait."));
-        QVERIFY(!watch.stuck());
-        QCOMPARE(watch.opened(), 1);
-    } else if (blocker == "after") {
+    if (blocker == "after") {
         // Offered when asked; the window is disabled before the queued press comes.
         QCOMPARE(actionsOf(crate), QStringList{QAccessibleActionInterface::pressAction()});
         press(crate);
@@ -414,15 +443,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     } else {
-        if (blocker == "hidden")
-            form().hide();
-        else if (blocker == "disabled")
-            form().setEnabled(false);
-        else if (blocker == "minimized")
-            form().showMinimized();
-        else
-            program_->end();
-        attempt();
+        whileBlocked(blocker, attempt);
     }
     QCOMPARE(offered, QStringList());
     // A refused press is not made later either.
@@ -672,6 +693,8 @@
     // The same press as a mouse player's at the thing's middle, the popup at that middle.
     QCOMPARE(log_.presses.size(), size_t(1));
     QCOMPARE(log_.presses.front().element, QStringLiteral("imgCrate"));
+    QCOMPARE(log_.presses.front().button, int(forms::LeftButton));
+    QCOMPARE(log_.presses.front().shift, 0);
     QCOMPARE(QPointF(log_.presses.front().x, log_.presses.front().y), QPointF(tw(19), tw(19)));
     QCOMPARE(popupAt, form().mapToGlobal(QPoint(79, 79)));
     QCOMPARE(active, selected);
@@ -697,6 +720,89 @@
     QTRY_COMPARE(watch.opened(), 1);
     QVERIFY(!watch.stuck());
     QVERIFY(!anySelected);
+}
+
+void TestAccessibility::popupItemChosenWithTheKeys()
+{
+    QCursor::setPos(form().mapToGlobal(QPoint(210, 10))); // the pointer is elsewhere
+    tabTo("Crate");
+    QString active;
+    WhenOpen watch(WhenOpen::Popup, [&](QWidget *widget) {
+        auto *popup = qobject_cast<QMenu *>(widget);
+        QTRY_VERIFY(popup->activeAction());
+        // From "Open" past the hidden "Burn".
+        QTest::keyClick(popup, Qt::Key_Down);
+        QVERIFY(popup->activeAction());
+        active = popup->activeAction()->text();
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(log_.heard, QStringList{"itmAsk"});
+    QVERIFY(!watch.stuck());
+    QCOMPARE(watch.opened(), 1);
+    QCOMPARE(active, QStringLiteral("Ask"));
+    QCOMPARE(log_.presses.size(), size_t(1));
+    QTRY_COMPARE(focusName(), QStringLiteral("Crate"));
+}
+
+void TestAccessibility::keyPressesTheShownFrame_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QPoint>("middle"); // from the frame's corner: it is 30 by 30, or 26 by 30 turned
+    QTest::newRow("Return") << Qt::Key_Return << false << "imgLamp1" << QPoint(14, 14);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << false << "imgLamp1" << QPoint(14, 14);
+    QTest::newRow("Space") << Qt::Key_Space << false << "imgLamp1" << QPoint(14, 14);
+    QTest::newRow("Space, the lamp turned") << Qt::Key_Space << true << "imgLamp2" << QPoint(12, 14);
+}
+
+void TestAccessibility::keyPressesTheShownFrame()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, turned);
+    QFETCH(QString, element);
+    QFETCH(QPoint, middle);
+    form().image("imgLamp1").setVisible(!turned);
+    form().image("imgLamp2").setVisible(turned);
+    tabTo("Lamp");
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTRY_COMPARE(log_.presses.size(), size_t(1));
+    // One press for the key, none more for its release.
+    QCoreApplication::processEvents();
+    QCOMPARE(log_.presses.size(), size_t(1));
+    const Press &p = log_.presses.front();
+    QCOMPARE(p.element, element);
+    QCOMPARE(p.button, int(forms::LeftButton));
+    QCOMPARE(p.shift, 0);
+    QCOMPARE(QPointF(p.x, p.y), QPointF(tw(middle.x()), tw(middle.y())));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(focusName(), QStringLiteral("Lamp"));
+}
+
+void TestAccessibility::keyRefusedWhileInputIsBlocked_data()
+{
+    addBlockers();
+}
+
+void TestAccessibility::keyRefusedWhileInputIsBlocked()
+{
+    QFETCH(QString, blocker);
+    // The lamp opens nothing: a key wrongly taken shows as a press and no more.
+    tabTo("Lamp");
+    forms::Surface &things = form().surface();
+    whileBlocked(blocker, [&things] {
+        // Sent to the surface itself, whatever holds the keyboard by now.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(&things, key);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    });
+    // A refused key does not press later either.
+    QCoreApplication::processEvents();
+    QVERIFY(log_.presses.empty());
+    QVERIFY(log_.heard.isEmpty());
 }
 
 void TestAccessibility::focusFollowsTheThings_data()
